ComponentsMatchTheIcuCalendar duplicates the full list of shared instants for every zone it checks, and that list is thousands of entries long. The repeated allocation and copying is wasted work in the heaviest loop of this test. Avoid it while checking the same instants in the same order.

The test fills `instants` once with the values that every zone shares, and then each pass of the zone loop copies the whole vector into `here` before appending the instants around that zone's offset changes. The shared part is large. It has 8 literal values, 7 days around the Gregorian reform, and 7921 values from the stepping loop, because 249999.25 seconds fits 7920 times between -3e7 and 1.95e9 and the start counts too. A fresh copy usually has no spare capacity, so the first `here.push_back` probably reallocates and moves everything a second time.

I keep one buffer instead. Once the shared values are in place I remember their count in `shared`, and each zone starts with `instants.resize(shared)`, which drops the previous zone's additions and keeps the capacity. The alternative is to check the shared instants and the zone's own in separate loops, but that means either repeating the long assertion or moving it into a helper whose fatal failures no longer leave the test directly. Truncating the vector leaves the assertion as it stands. The saving is in allocation and copying only, since the ICU field computation for each instant remains.

For "UTC", the first zone, the present code copies 7936 doubles; with the shared buffer the resize does nothing and no element is copied. For "Europe/Berlin" the present code copies the same 7936 doubles again and then grows the copy. The new code cuts the buffer back to 7936 elements and writes six values per offset change after them.

The reserve of 10'000 leaves room for 2064 extra values, or 344 offset changes, which is probably enough for each of these zones. If a zone has more, the vector grows and later zones reuse the larger capacity, so correctness does not depend on the number. The resize has to come before any append, otherwise one zone's transitions leak into the next zone's run. The existing comparison already pins down the results, so no new test is needed.

@@ -81,26 +81,31 @@
                          "Pacific/Kiritimati"};
   std::vector<double> instants = {
       0, -0.25, -1e-3, 59.999, -2208988800.5, 253402300799.999, 253402300800.0, 4102444800.0};
+  // Room for the nearly 8000 shared instants and those around one zone's offset changes.
+  instants.reserve(10'000);
   // Both sides of the Gregorian reform, in every zone's local days.
   for (double day = -3; day <= 3; ++day) instants.push_back(-12219292800.0 + day * 86400 + 0.5);
   // Every 2 days 21 h 26 min 39.25 s from 1969 to 2031 reaches every hour of the day and every
   // day of the month; each offset change itself is checked on both sides below.
   for (double t = -3e7; t < 1.95e9; t += 250'000 - 1 + 0.25) instants.push_back(t);
+  // The instants up to here are the same for every zone. Each zone appends its own after them and
+  // the next one cuts those off again, so that one buffer serves all zones without a copy.
+  const auto shared = instants.size();
   for (const char* zone : zones) {
     SCOPED_TRACE(zone);
     Calendar cal(zone);
     std::unique_ptr<icu::Calendar> icu(cal.icuCalendar().clone());
-    std::vector<double> here = instants;
+    instants.resize(shared);
     // Both sides of every offset change from 1900 to 2040.
     auto basic = dynamic_cast<const icu::BasicTimeZone*>(&cal.timeZone());
     ASSERT_NE(basic, nullptr);
     icu::TimeZoneTransition change;
     for (double ms = -2208988800e3; ms < 2208988800e3 && basic->getNextTransition(ms, false, change);) {
       ms = change.getTime();
-      for (double d : {-1000.0, -1.0, 0.0, 1.0, 1000.0, 3600e3}) here.push_back((ms + d) / 1000);
+      for (double d : {-1000.0, -1.0, 0.0, 1.0, 1000.0, 3600e3}) instants.push_back((ms + d) / 1000);
     }
     UErrorCode status = U_ZERO_ERROR;
-    for (double t : here) {
+    for (double t : instants) {
       icu->setTime(t * 1000, status);
       Calendar::Parts p = cal.components(Date(t));
       ASSERT_TRUE(p.year == icu->get(UCAL_EXTENDED_YEAR, status) &&
